When a check in the connection set tests fails, the output often gives only a bare true, false or number. In the moved-in test the handlers add 1 and 10 to one total, so the reader has to decode a sum to learn which of them ran. Failures of the lookup, count, reference and binding checks should also report the state needed to understand them: how the set holds its objects, how many handlers and bindings it has, and the action's state where that matters. Call failures should name the handlers that ran. What the tests require must stay as strict as now.

These tests check the right things, but they explain a failure poorly. Most checks compare a boolean or a small number, and googletest can then print only the expression and that value. Someone reading a log from a build machine learns that `set.holds(action.get(), id)` was false, but not what the set contained at that moment.

That missing information matters because `holds()` answers false for more than one reason. It is documented to say whether the handler is in the set and still connected. A false answer with `handler_count()` at 0 means that the handler was never kept or is no longer kept, while a false answer with a count of 1 points to a wrong id or a lost connection. The first test prints neither the count nor the id beside these lookups today.

The weakest spot is the move assignment test. Its first handler adds 1 to `calls`, its second adds 10, and the check expects 10. A comment has to explain that 11 would mean both ran. The encoding works, but the reader of a failure must find that comment before the number means anything. The total also loses information, since ten runs of the first handler and one run of the second both give 10.

I therefore want the handlers to record who ran instead of counting. `Calls` is a vector of strings, and `record` returns a handler that appends its label. Googletest prints the contents of a container when a comparison fails, so the log appears without any formatting code. It also keeps the order and the number of runs, so comparing the whole vector is at least as strict as comparing the counter.

Take the move test with an assignment that forgets to disconnect the old handler. Both toggles then reach a handler. Under the present lines `calls` is 11 and the failure shows 11 against 10. Under the new lines `calls` holds "first" and "second", and the failure shows that list against one holding just "second". The leftover handler is named directly. With a correct assignment the present total is 10 and the new log is exactly "second", so the check passes in both forms.

For the other checks I want one short description of the set. `describe` for a `ConnectionSet` uses the public `hold()`, `handler_count()` and `binding_count()` accessors, so the class needs nothing new. Right after the connection in the first test, with the weak hold, it gives "weak set, handlers: 1, bindings: 0". If the ignored id of 0 were kept by mistake, the same text would say 2 handlers, and the lookups that follow would carry that too.

A second overload describes a `GSimpleAction` by its name, its enabled state and its reference count. It is useful mainly in the binding test, where the target's state is checked twice and the two checks have identical text. If the target is still enabled after the source is switched off, the message shows the source as "enabled: no" and the target as "enabled: yes". That tells me that the source did change and the copy did not happen.

I considered putting the state into `SCOPED_TRACE`, which the first test already uses for the hold. A trace is built when its line is reached, though, so it would show the set as it was then and not as it is when a later check fails. Streaming the description into each check is more accurate. The right-hand side of the stream is evaluated only on failure, so a passing run does no extra work.

The lifetime of the action needs care in the first test. After `action.reset()` the wrapper is empty, and with the weak hold the object is gone, so describing the action there would touch a null or dangling pointer. From that point on the messages use only the set, which is alive in both rounds of the loop. The raw address is still used just for the `holds()` query in the strong case, as before.

The reference count in the second test needs care for a similar reason. That test expects a count of 1 at the end, so a helper that took its own `Ref` would distort the number that it prints. `describe` takes a plain pointer and reads `ref_count` without adding a reference, so the message shows the same count as the check compares.

The recording handler keeps the shape that the present lambdas have, with a single `GParamSpec*` parameter. `glib::connect` checks a handler's shape against the signal and treats a mismatch as fatal, so I prefer not to alter it for the sake of a message. I could take the sender as a first parameter and record its name, but a fixed label is simpler, and it identifies the connection and not just the object. The log is captured by reference and is declared before the sets, so it outlives every connection that writes to it.

The hold name now appears both in the trace and in the set's description, so a small `name_of` function serves both and the two cannot drift apart. The comment about the sums 10 and 11 becomes false once the handlers stop adding numbers, so it has to describe the labels instead. The file also needs the standard headers for strings and vectors.

No check should be lost on the way. The count of 1 in the first test becomes a log with exactly one "a", both before and after the release, and the count of 0 in the second becomes an empty log. I compare with `Calls{}` there instead of asking for `empty()`, because the comparison prints any labels that did get in. Apart from the log comparisons, the conditions themselves stay as they are and gain a message. The way to confirm the wording is to break an expectation locally and read the output, because a passing run never shows it.

@@ -5,6 +5,9 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/glib/ref.hpp"
 #include "common/glib/weak_ref.hpp"
@@ -21,58 +24,83 @@
 // notify::enabled per call.
 void toggle(GSimpleAction* action) { g_simple_action_set_enabled(action, !g_action_get_enabled(G_ACTION(action))); }
 
+const char* name_of(ConnectionSet::Hold hold) { return hold == ConnectionSet::Hold::strong ? "strong" : "weak"; }
+
+// A set and an action as failure messages show them. A message streamed into a check is evaluated
+// only when the check fails, so a passing run never calls these.
+std::string describe(const ConnectionSet& set) {
+  return std::string(name_of(set.hold())) + " set, handlers: " + std::to_string(set.handler_count()) +
+         ", bindings: " + std::to_string(set.binding_count());
+}
+
+// Takes no reference of its own, so the count shown is the one the test sees.
+std::string describe(GSimpleAction* action) {
+  return std::string("action '") + g_action_get_name(G_ACTION(action)) +
+         "', enabled: " + (g_action_get_enabled(G_ACTION(action)) ? "yes" : "no") +
+         ", references: " + std::to_string(G_OBJECT(action)->ref_count);
+}
+
+// The labels of the handlers that ran, in order; gtest prints them when a comparison fails.
+using Calls = std::vector<std::string>;
+
+// A notify handler that adds `label` to `calls`, which must outlive the connection.
+auto record(Calls& calls, const char* label) {
+  return [&calls, label](GParamSpec*) { calls.push_back(label); };
+}
+
 TEST(ConnectionSetTest, ReleaseDisconnectsEveryHandlerAndTheObjectsAreHeldAsChosen) {
   for (auto hold : {ConnectionSet::Hold::strong, ConnectionSet::Hold::weak}) {
-    SCOPED_TRACE(hold == ConnectionSet::Hold::strong ? "strong" : "weak");
+    SCOPED_TRACE(name_of(hold));
     auto receiver = Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
     auto action = make_action("a");
     // Watches the action without a reference, so it shows whether the set keeps the action alive.
     WeakRef<GSimpleAction> weak_action(action.get());
-    int calls = 0;
+    Calls calls;
     ConnectionSet set(hold);
-    const gulong id = set.connect(action.get(), "notify::enabled", receiver.get(), [&calls](GParamSpec*) { ++calls; });
+    const gulong id = set.connect(action.get(), "notify::enabled", receiver.get(), record(calls, "a"));
     set.add_handler(action.get(), 0);  // no connection: ignored
-    EXPECT_EQ(set.handler_count(), 1u);
+    EXPECT_EQ(set.handler_count(), 1u) << describe(set);
     // holds() goes by the pair of sender and id: the receiver with the right id and the sender
     // with a neighbouring id both miss.
-    EXPECT_TRUE(set.holds(action.get(), id));
-    EXPECT_FALSE(set.holds(receiver.get(), id));
-    EXPECT_FALSE(set.holds(action.get(), id + 1));
+    EXPECT_TRUE(set.holds(action.get(), id)) << "id " << id << ", " << describe(set);
+    EXPECT_FALSE(set.holds(receiver.get(), id)) << "id " << id << ", " << describe(set);
+    EXPECT_FALSE(set.holds(action.get(), id + 1)) << "id " << id << ", " << describe(set);
     toggle(action.get());
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, Calls{"a"}) << describe(action.get());
 
     // Resetting action empties the wrapper, so the address is kept for the holds() query in the
     // strong case. In the weak case the object is gone and raw stays unused.
     GSimpleAction* raw = action.get();
     action.reset();
     // Held strongly, the object lives on with the set; weakly, it went, and its handler with it.
-    EXPECT_EQ(static_cast<bool>(weak_action.lock()), hold == ConnectionSet::Hold::strong);
+    EXPECT_EQ(static_cast<bool>(weak_action.lock()), hold == ConnectionSet::Hold::strong) << describe(set);
     if (hold == ConnectionSet::Hold::strong) {
-      EXPECT_TRUE(set.holds(raw, id));
+      EXPECT_TRUE(set.holds(raw, id)) << "id " << id << ", " << describe(set);
       set.release();
-      EXPECT_FALSE(weak_action.lock());  // the set's reference went with the release
+      // The set's reference went with the release.
+      EXPECT_FALSE(weak_action.lock()) << "the action outlived the release, " << describe(set);
     } else {
       set.release();  // nothing left to disconnect
     }
-    EXPECT_EQ(set.handler_count(), 0u);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(set.handler_count(), 0u) << describe(set);
+    EXPECT_EQ(calls, Calls{"a"});
   }
 }
 
 TEST(ConnectionSetTest, ReleasedHandlersRunNoMoreAndTheObjectsStay) {
   auto receiver = Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   auto action = make_action("a");
-  int calls = 0;
+  Calls calls;
   // Held weakly, so the reference count of 1 at the end belongs to the test alone and shows that
   // connecting and releasing left nothing behind.
   ConnectionSet set(ConnectionSet::Hold::weak);
-  const gulong id = set.connect(action.get(), "notify::enabled", receiver.get(), [&calls](GParamSpec*) { ++calls; });
+  const gulong id = set.connect(action.get(), "notify::enabled", receiver.get(), record(calls, "a"));
   set.release();
-  EXPECT_FALSE(g_signal_handler_is_connected(action.get(), id));
-  EXPECT_FALSE(set.holds(action.get(), id));
+  EXPECT_FALSE(g_signal_handler_is_connected(action.get(), id)) << "id " << id << ", " << describe(set);
+  EXPECT_FALSE(set.holds(action.get(), id)) << "id " << id << ", " << describe(set);
   toggle(action.get());
-  EXPECT_EQ(calls, 0);
-  EXPECT_EQ(G_OBJECT(action.get())->ref_count, 1u);
+  EXPECT_EQ(calls, Calls{}) << describe(action.get());
+  EXPECT_EQ(G_OBJECT(action.get())->ref_count, 1u) << describe(action.get());
 }
 
 TEST(ConnectionSetTest, BindingsAreUnboundOnReleaseUnlessGLibReleasedThemFirst) {
@@ -86,38 +114,38 @@
   set.add_binding(g_object_bind_property(gone_source.get(), "enabled", target.get(), "enabled", G_BINDING_DEFAULT));
   // A null binding is skipped, which leaves the count at 2.
   set.add_binding(nullptr);
-  EXPECT_EQ(set.binding_count(), 2u);
+  EXPECT_EQ(set.binding_count(), 2u) << describe(set);
   gone_source.reset();  // GLib releases that binding itself
 
   g_simple_action_set_enabled(source.get(), FALSE);
-  EXPECT_FALSE(g_action_get_enabled(G_ACTION(target.get())));
+  EXPECT_FALSE(g_action_get_enabled(G_ACTION(target.get())))
+      << "while bound: " << describe(source.get()) << "; " << describe(target.get());
   set.release();
-  EXPECT_EQ(set.binding_count(), 0u);
+  EXPECT_EQ(set.binding_count(), 0u) << describe(set);
   // With the binding still in place the target would follow back to TRUE; staying FALSE shows it
   // was unbound.
   g_simple_action_set_enabled(source.get(), TRUE);
-  EXPECT_FALSE(g_action_get_enabled(G_ACTION(target.get())));
+  EXPECT_FALSE(g_action_get_enabled(G_ACTION(target.get())))
+      << "after release: " << describe(source.get()) << "; " << describe(target.get());
 }
 
 TEST(ConnectionSetTest, AMovedInSetReplacesTheOldOneReleased) {
   auto receiver = Ref<GObject>::adopt(G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr)));
   auto first = make_action("first");
   auto second = make_action("second");
-  int calls = 0;
+  Calls calls;
   ConnectionSet current(ConnectionSet::Hold::strong);
-  current.connect(first.get(), "notify::enabled", receiver.get(), [&calls](GParamSpec*) { ++calls; });
+  current.connect(first.get(), "notify::enabled", receiver.get(), record(calls, "first"));
   ConnectionSet fresh(ConnectionSet::Hold::strong);
-  const gulong id =
-      fresh.connect(second.get(), "notify::enabled", receiver.get(), [&calls](GParamSpec*) { calls += 10; });
-  // Assignment must release what current held before taking over the new connections. The handlers
-  // add 1 and 10, so a total of 10 means the first is disconnected and the second ran once; 11
-  // would mean both ran.
+  const gulong id = fresh.connect(second.get(), "notify::enabled", receiver.get(), record(calls, "second"));
+  // Assignment must release what current held before taking over the new connections. Each handler
+  // records its label, so a lone "second" means the first is disconnected and the second ran once.
   current = std::move(fresh);
-  EXPECT_EQ(fresh.handler_count(), 0u);
-  EXPECT_TRUE(current.holds(second.get(), id));
+  EXPECT_EQ(fresh.handler_count(), 0u) << "fresh: " << describe(fresh);
+  EXPECT_TRUE(current.holds(second.get(), id)) << "id " << id << ", current: " << describe(current);
   toggle(first.get());
   toggle(second.get());
-  EXPECT_EQ(calls, 10);
+  EXPECT_EQ(calls, Calls{"second"}) << "current: " << describe(current);
 }
 
 }  // namespace
